Reading the version marker out of a programme image depends on fixed character positions that all have to agree with each other, and the date fields are converted without first checking that they hold digits. A year such as "-123" is read as a negative number and is rejected only because the resulting date is not a real day. The marker should be read strictly in the order it is written, with digits required in the version and in each date field. findVersionMarker should keep returning the same results, so that the marker layout can be checked, and later changed, safely.

findVersionMarker searches the image for "OPBOX-VERSION=" and then judges the text after each occurrence. It does this by position. It first demands at least 4 + kDate.size() + 10 characters, then cuts out the version as the first 4 characters and the date as 10 characters starting at 4 + kDate.size(). Inside the date it looks at indexes 4 and 7 for the hyphens, and cuts out the year, month and day at offsets 0, 5 and 8. The only place in the function where the layout can be read as a whole is the comment, dddd;DATE=yyyy-mm-dd.

These numbers depend on each other, but nothing in the code ties them together. The 10 is the sum of the date's parts, the 5 and the 8 follow from the field widths and hyphens before them, and the length check repeats the same sums. If one width changes, several other expressions have to change with it, and a missed one either reads the wrong characters or lets substr start in the wrong place. For a format that two sides have to agree on, I want the code itself to show the layout.

The second weakness is how the fields are validated. The version goes through allDigits, but the date fields go only through number, which wraps std::from_chars for an int. That function accepts a leading minus sign. So number rejects "1a" but accepts "-6", and the reader relies on CivilDate::valid() to reject what is really a malformed field. The result is correct today, because valid() refuses any year, month or day below 1, but the shape check and the calendar check are mixed up.

I will read the marker from front to back instead. Two small helpers are enough: takeText matches a fixed text at the front of the remaining view, and takeDigits matches an exact number of decimal digits. Each one shortens the view only when it matches. takeMarker then calls them in the order in which the marker is written: 4 digits, ";DATE=", 4 digits, "-", 2 digits, "-", 2 digits. The offsets disappear, because the position is simply whatever has not been read yet.

I considered keeping the positions and only adding allDigits calls for the three date fields. That would close the sign question, but it would leave the sums and offsets as fragile as they are. A regular expression would state the layout in one line, but it is a heavy tool for one fixed format, and the search for the head is already a plain find. A small class holding the remaining text would also work, yet it has a single user, so free functions in the anonymous namespace that take the view by reference are shorter.

With digits guaranteed beforehand, number no longer has to report failure. It can return a plain int and add up the decimal digits in a loop. The widest field it receives is the 4-digit year, so overflow is not a concern. That also removes the only need for <charconv> in the code I am touching, and takeDigits takes a std::size_t, so <cstddef> becomes the matching include.

Take "1307;DATE=2025-06-30" after the head. The present code sees 20 characters, which just meets the length check, finds hyphens at date[4] and date[7], and returns version "1307" with the date 2025, 6, 30. The new code takes "1307", then ";DATE=", then "2025", "06" and "30" with a hyphen between them, and returns the same value. Now take "1307;DATE=-123-06-30". Today the length and both hyphens are right, number yields -123, and only valid() turns the marker down. In the new code takeDigits refuses "-123" as soon as it reaches the year, and the answer is still nullopt.

The explicit length check can go, because running out of text becomes an ordinary mismatch. For "1307;DATE=2025-06" there are 17 characters, so the present code skips the marker before looking at any field. The new code takes the version, the year and the month, and then takeText finds no hyphen in the empty view. takeDigits has to compare the size of its field with count, since substr silently returns fewer characters near the end of the text. Without that comparison a day of one digit at the end of the image would pass.

The calendar check stays, after the shape has been accepted. "2025-02-29" has a perfect shape and gives 2025, 2 and 29, and valid() still has to reject it because 2025 is not a leap year. The loop around the candidates also keeps its behaviour. When takeMarker returns nullopt, the search resumes from at + 1, so a broken marker does not hide a good one later in the image. takeMarker works on its own copy of the view, so a candidate that fails halfway leaves no trace in the search position.

As far as I can tell, no caller sees a difference. Every string the new digit check refuses in a date field was either refused by number already or became a value below 1, which valid() refuses. The tests already expect "1307" with 2025-06-30 to be found, and a version of "13a7", a month of 13, a date cut off after the month and 2025-02-29 to give nothing. All of these follow from the new steps as well.

Further tests should go through findVersionMarker, since the helpers are local. Useful ones are a marker that ends exactly at the end of the image, the same marker with its last digit missing, a minus sign in each of the year, month and day, a wrong character in place of each hyphen, and a damaged marker followed by a sound one. The last case pins down the search, and the others pin down the field widths that takeMarker now states directly.

@@ -2,7 +2,8 @@
  * Builds a programme image in memory from blocks written at given addresses, then checks it in
  * finish(). enter() starts an empty image and write() places blocks into it, padding gaps with the
  * erased value. finish() or abandon() then leaves the bootloader and discards the buffer.
- * findVersionMarker() pulls the version and date out of an accepted image.
+ * findVersionMarker() searches an accepted image for the version marker and reads the version and
+ * date from it, field by field.
  */
 #include "opbox/model/bootloader.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-std::optional<int> number(std::string_view s) {
+// The value of a short field that holds nothing but decimal digits.
+int number(std::string_view digits) {
     int v = 0;
-    // The whole text must parse as a number; trailing characters make it nullopt.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size())
-        return std::nullopt;
+    for (const char c : digits)
+        v = v * 10 + (c - '0');
     return v;
 }
 
@@ -31,30 +31,55 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the expected text off the front of rest; leaves rest alone when something else is there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly count decimal digits off the front of rest. A sign is not a digit, and a text that
+// ends too early does not match.
+std::optional<std::string_view> takeDigits(std::string_view& rest, std::size_t count) {
+    const auto field = rest.substr(0, count);
+    if (field.size() < count || !allDigits(field))
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return field;
+}
+
+// Reads what follows the head of a marker: dddd;DATE=yyyy-mm-dd
+std::optional<FirmwareVersion> takeMarker(std::string_view rest) {
+    const auto version = takeDigits(rest, 4);
+    if (!version || !takeText(rest, ";DATE="))
+        return std::nullopt;
+    const auto y = takeDigits(rest, 4);
+    if (!y || !takeText(rest, "-"))
+        return std::nullopt;
+    const auto m = takeDigits(rest, 2);
+    if (!m || !takeText(rest, "-"))
+        return std::nullopt;
+    const auto d = takeDigits(rest, 2);
+    if (!d)
+        return std::nullopt;
+    // A date of the right shape may still not be a real day, such as 2023-02-29.
+    const CivilDate date{number(*y), number(*m), number(*d)};
+    if (!date.valid())
+        return std::nullopt;
+    return FirmwareVersion{std::string(*version), date};
+}
+
 } // namespace
 
 std::optional<FirmwareVersion> findVersionMarker(std::span<const std::uint8_t> image) {
     constexpr std::string_view kHead = "OPBOX-VERSION=";
-    constexpr std::string_view kDate = ";DATE=";
     const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
     for (std::size_t at = text.find(kHead); at != std::string_view::npos;
          at = text.find(kHead, at + 1)) {
-        const auto rest = text.substr(at + kHead.size());
-        // dddd;DATE=yyyy-mm-dd
-        if (rest.size() < 4 + kDate.size() + 10)
-            continue;
-        const auto version = rest.substr(0, 4);
-        const auto date = rest.substr(4 + kDate.size(), 10);
-        if (!allDigits(version) || rest.substr(4, kDate.size()) != kDate || date[4] != '-' ||
-            date[7] != '-')
-            continue;
-        const auto y = number(date.substr(0, 4));
-        const auto m = number(date.substr(5, 2));
-        const auto d = number(date.substr(8, 2));
-        // A date of the right shape that is not a real day, such as 2023-02-29, skips this marker.
-        if (!y || !m || !d || !CivilDate{*y, *m, *d}.valid())
-            continue;
-        return FirmwareVersion{std::string(version), CivilDate{*y, *m, *d}};
+        // A damaged marker is passed over; a sound one may still follow it.
+        if (auto found = takeMarker(text.substr(at + kHead.size())))
+            return found;
     }
     return std::nullopt;
 }
